On the MusicBrainz search page, hackMusicBrainzHtml finds the search field, the type drop-down and the submit control by looking for bare text such as name=query anywhere in an element's HTML. A page that writes name="query" is therefore not recognised, and no search is filled in. Text that merely contains the same characters, such as name=query_hint or an option inside a drop-down, is taken for the real control. Recognise these controls by the attributes they actually carry, whether quoted or not and whatever the case of the attribute name, so that lookups do not depend on how the markup is spelled.

hackMusicBrainzHtml prepares the search in three scans over doc.elements. The first looks for a text input whose outerHtml contains name=query, the second for a SELECT whose outerHtml contains name=type, and the third for an INPUT or BUTTON after the field whose outerHtml contains type=submit. All three treat markup as flat text, and that is the root of the problem.

The substring works only for one spelling: no quotes, no space around the equals sign, and lower case throughout. HTML allows double quotes, single quotes and no quotes, and attribute names ignore case. Which spelling arrives in outerHtml probably depends on the component that produced the snapshot, so this function should not rely on it.

The same test is also too generous. It has no notion of where a value ends, so name=query_hint passes as name=query. It has no notion of where the start tag ends either. The outerHtml of a SELECT normally includes its options, and that of a BUTTON includes its content, so text inside a child can make the parent match.

The first failure has the larger effect. When no field matches, field stays at -1 and the function returns false without adding any action. The caller probably tries again on a later tick, but the markup does not change between ticks, so the lookup would wait on a page that is perfectly usable. If only the submit control is missed, the field is filled and true is returned, although nothing is clicked.

Take an input written as <input type="text" name="query">, with tagName INPUT and textEditing set. At present the search for name=query fails, because a quotation mark follows the equals sign, and the input is passed over. With the attribute read properly, type gives text, which is not the wanted name, and name gives query. That equals the wanted name, so field takes the index of this input and the search text goes into it.

The opposite case is <SELECT name=sort><OPTION value="name=type">By type</OPTION></SELECT>. At present the option's value makes the whole drop-down match, so this SELECT receives the value release and the scan breaks off before it reaches the right one. Read by attribute, its name is sort, the comparison with type fails, and the scan goes on to later elements.

The smallest remedy would be to add name="query" as a second substring beside the first. I reject it because single quotes, spaces and upper case would each need another variant, and it does nothing about text inside children. A regular expression is closer, and the file already uses QRegularExpression, but it would have to step over quoted values so that a name=query inside a value is not found. A short scanner that goes through the start tag from left to right states that rule more plainly.

So I write startTagAttribute, which takes the HTML and an attribute name and returns a QStringView of the value, or a null view if the tag does not carry that attribute. It moves to the first opening angle bracket, passes the tag name, and then reads one attribute at a time until it reaches the closing bracket. Starting at the bracket rather than at position 0 means that leading line breaks in outerHtml do no harm.

Quoted values are taken up to the matching quote, so a closing bracket or a space inside a value does not end the tag early. A bare value ends at a space or at the closing bracket. An attribute without a value, such as disabled, gives an empty result and the scan continues. If the same attribute occurs twice, the first one counts, which is also how HTML treats it.

Damaged markup must not hang the scanner, because this code runs from a timer tick. A quote that is never closed gives a null view at once. A stray equals sign where a name should stand is read as an attribute with an empty name, and since the equals sign itself is consumed, the position always advances. Text that ends in the middle of a tag stops the loop through the size check.

Case needs two rules. Attribute names are compared without regard to case. The value of name is compared exactly, because a form sends control names as they are written and Query is a different control from query. The value of type is a keyword, so SUBMIT and submit mean the same thing and isSubmitControl ignores case there.

One temptation is to treat a BUTTON with no type as a submit control, since that is the HTML default inside a form. I leave that out. The scan takes the first match after the field without checking which form a button belongs to, so a plain button elsewhere on the page could be clicked by mistake. An explicit type=submit remains the requirement, as it is now.

I keep the three loops and their order, and replace only the conditions with isSearchField, isSearchType and isSubmitControl. The first matching field still wins, the submit scan still starts at field + 1, and the actions are still added in the order field, type, click. The signature and the meaning of the return value also stay, so callers need no change. The views point into the outerHtml of an element that outlives each comparison, so nothing is copied and nothing dangles. The opening comment gains a clause about how the controls are recognised.

A test should pin down the same small form in bare, double-quoted and single-quoted spelling, with NAME in upper case in one of them, and expect the same three actions each time. It should also place an input named query_hint before the real field, and the sort drop-down from above before the real type drop-down, and check that neither receives a value. A page whose only candidate has an unclosed quote before its name attribute should give false and no actions.

@@ -3,22 +3,95 @@
  * LookupContext. Navigation and document notifications for pages of known, non-advertising sites
  * set pageLoaded. Each tick hands the page snapshot to its site's reader and finishes the record
  * once rows exist. The MusicBrainz reader fills no rows itself. On a search page it submits the
- * search once. On a release page it stops the timer and leaves the lowercase MBID in
- * pendingRelease.
+ * search once; the controls of the search form are recognised by the attributes in their own start
+ * tags. On a release page it stops the timer and leaves the lowercase MBID in pendingRelease.
  */
 #include "lookup/LookupPoll.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+qsizetype skipSpaces(QStringView html, qsizetype pos)
+{
+    while (pos < html.size() && html.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a space or one of the stop characters, or the end of
+// the text.
+qsizetype tokenEnd(QStringView html, qsizetype pos, QStringView stops)
+{
+    while (pos < html.size() && !html.at(pos).isSpace() && !stops.contains(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The value of an attribute in the first start tag of html, or a null view when the tag does not
+// carry it. The attribute name ignores case; the value may be double-quoted, single-quoted or bare.
+// Reading stops at the end of the start tag, so child elements never count.
+QStringView startTagAttribute(QStringView html, QStringView name)
+{
+    qsizetype pos = html.indexOf(u'<');
+    if (pos < 0)
+        return {};
+    pos = tokenEnd(html, pos, u"/>");
+    while (true) {
+        while (pos < html.size() && (html.at(pos).isSpace() || html.at(pos) == u'/'))
+            ++pos;
+        if (pos >= html.size() || html.at(pos) == u'>')
+            return {};
+        const qsizetype nameStart = pos;
+        pos = tokenEnd(html, pos, u"=/>");
+        const QStringView foundName = html.sliced(nameStart, pos - nameStart);
+        QStringView value;
+        const qsizetype equals = skipSpaces(html, pos);
+        if (equals < html.size() && html.at(equals) == u'=') {
+            const qsizetype start = skipSpaces(html, equals + 1);
+            if (start < html.size() && (html.at(start) == u'"' || html.at(start) == u'\'')) {
+                const qsizetype close = html.indexOf(html.at(start), start + 1);
+                // Without its closing quote the rest of the tag cannot be told from the value.
+                if (close < 0)
+                    return {};
+                value = html.sliced(start + 1, close - start - 1);
+                pos = close + 1;
+            } else {
+                pos = tokenEnd(html, start, u">");
+                value = html.sliced(start, pos - start);
+            }
+        }
+        if (foundName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+}
 
 bool isAdvertising(const QString &address)
 {
     // The marks match anywhere in the address, ignoring case, so frames from advertising hosts do
     // not disturb the load state of the page being looked up.
     return PageText::containsNoCase(address, u"ad."_s) || PageText::containsNoCase(address, u"doubleclick."_s);
+}
+
+// Control names are compared exactly, as a form sends them.
+bool isSearchField(const HtmlElement &e)
+{
+    return e.textEditing && e.tagName == u"INPUT" && startTagAttribute(e.outerHtml, u"name") == u"query";
+}
+
+bool isSearchType(const HtmlElement &e)
+{
+    return e.tagName == u"SELECT" && startTagAttribute(e.outerHtml, u"name") == u"type";
+}
+
+bool isSubmitControl(const HtmlElement &e)
+{
+    // Unlike a control name, the type is an HTML keyword, so its case does not matter.
+    return (e.tagName == u"INPUT" || e.tagName == u"BUTTON")
+        && startTagAttribute(e.outerHtml, u"type").compare(u"submit", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -96,8 +169,7 @@
     // The loop condition ends the scan as soon as field is set, so the first matching text input
     // wins.
     for (int i = 0; i < doc.elements.size() && field < 0; ++i) {
-        const HtmlElement &e = doc.elements.at(i);
-        if (e.textEditing && e.tagName == u"INPUT" && e.outerHtml.contains(u"name=query"))
+        if (isSearchField(doc.elements.at(i)))
             field = i;
     }
     if (field < 0)
@@ -105,16 +177,14 @@
     actions << ElementAction::setAttribute(doc, field, u"value"_s, gracenoteSearchText(search));
     // The search type is a drop-down named "type"; "release" searches releases.
     for (int i = 0; i < doc.elements.size(); ++i) {
-        const HtmlElement &e = doc.elements.at(i);
-        if (e.tagName == u"SELECT" && e.outerHtml.contains(u"name=type")) {
+        if (isSearchType(doc.elements.at(i))) {
             actions << ElementAction::setAttribute(doc, i, u"value"_s, u"release"_s);
             break;
         }
     }
     // The first submit control after the field submits its form.
     for (int i = field + 1; i < doc.elements.size(); ++i) {
-        const HtmlElement &e = doc.elements.at(i);
-        if ((e.tagName == u"INPUT" || e.tagName == u"BUTTON") && e.outerHtml.contains(u"type=submit")) {
+        if (isSubmitControl(doc.elements.at(i))) {
             actions << ElementAction::click(doc, i);
             break;
         }
